When the start scene is assembled, a part that cannot be found gives no clue. If the trophy button, the main buttons' top row or the settings' side panel is not found by its name, the build carries on silently. If the manager object or a component the build takes from it is absent, a null pointer is dereferenced with no message. Please make these failures diagnosable: the error stream should name the missing part and say what follows from it, and a missing manager component should stop the build with that explanation. A complete scene should build as before and print no such message.

BuildMenu joins parts that separate builders create, and it finds several of them again afterwards by name or by class. It looks up "Manager", "MainButtonsTopRow" and "SettingsSide" with Scene::Find, "AchievementsButton" with FindChild on the canvas, and the manager's components with GetComponent. All of these return nullptr when there is no match, and none of the present lines says anything when that happens. The names are plain strings, so renaming an object in one builder still compiles and only goes wrong when the menu is built.

The failures take three forms today. The trophy lookup sits in an if without an else, so a missing button simply skips SetSiblingIndex. The results for "MainButtonsTopRow" and "SettingsSide" go straight into BuildHistoryPanels and BuildFpsChoice as arguments, null or not. The manager's components are dereferenced at once, as in *manager->GetComponent<StateStore>(), which is undefined behaviour when the component is absent and most likely crashes somewhere inside whichever builder first uses the reference.

These cases differ in severity, so I treat them differently. The menu may still be usable with a misplaced trophy or frame-rate choice, so there I only report and let the build continue with the same value it passes today. A missing manager component leaves nothing valid to bind a reference to, so the program reports it and stops. That is no harsher than the present outcome, because dereferencing null was never a recoverable path; it only makes the stop happen at a known place with an explanation.

For the tolerated cases I add FindOrReport, which calls Scene::Find with inactive objects included and prints one line when the result is null. The line names the object and the consequence, because "SettingsSide is missing" alone does not tell someone that the frame-rate buttons are what they should look at. The consequence text is supplied at the call, beside the builder that needs the object. The trophy is looked up as a child of the canvas rather than through the scene, so it keeps its FindChild call and gets an else branch that prints through the same ReportMissing function.

For the manager I add RequiredObject, a template that takes the component classes the object must carry. BuildMenu lists the nine classes that its own lines and BuildSounds take from the manager. The alternative is to check each component where it is dereferenced, but that stops at the first absent one and may do so after half the panels exist. Checking them together, before the canvas is created, reports all the absent ones in a single run and leaves the later dereferences as they are. The cost is that a component newly taken from the manager has to be added to the list, and the comment above the call says so.

The component names in the messages come from kTypeName, which CW_COMPONENT declares as a public constant in every component class that uses it. That avoids a second set of strings that could drift away from the classes. The fold expression calls the check once per class in the order listed, so the output order is predictable.

Take a build in which the settings panel's object has been renamed, so that Find("SettingsSide", true) returns nullptr. Under the present lines BuildFpsChoice receives that nullptr as its parent and nothing is printed. Under the new lines it receives the same nullptr, but the error stream first gets: start scene: object "SettingsSide" is missing: the frame-rate choice has no panel to go in. The program goes on exactly as far as it did before, and the person looking at the odd menu knows which name to search for.

Now suppose Themes and Polls are both no longer added to the manager. Today the lookups for both return nullptr, and the first builder given a reference to one of them is where trouble begins, with no hint about the other. With the new check, two lines appear, one for component Themes on "Manager" and one for component Polls on "Manager", and then std::abort ends the program before any panel is built. If the manager itself is absent, there is a single line for the object and the component checks are skipped, since nine further lines would only repeat the same fact.

I choose std::abort over an exception because nothing in these lines suggests that a caller is prepared to catch one, and a half-built start scene is not something to continue with. The messages go to stderr through std::fprintf. Standard error is normally unbuffered, so the lines should be out before the abort. Whether they should later go through the project's own log still has to be checked.

One small difference deserves attention: the manager was searched among active objects only, and FindOrReport also accepts inactive ones. The manager is created with CreateObject's default, which is active, so the same object should be found. The other two scene lookups already passed true. In a complete scene every lookup succeeds, so nothing is printed and each builder receives the same arguments as before.

A test should build the start scene, capture standard error and expect no line beginning with "start scene:". It can also check that "AchievementsButton" still sits below the dialogs among the canvas's children. The reporting paths are harder to reach from outside, because the functions live in the anonymous namespace and the builders always run together. Temporarily misspelling one of the looked-up names is enough to confirm each message about a missing object by hand.

@@ -2,6 +2,10 @@
 // settings and the themes, then each component's panels. Objects carry the names of the fields
 // that refer to them.
 #include "menu/MenuScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "menu/MenuPanels.h"
 #include "menu/Polls.h"
@@ -18,6 +22,38 @@
 
 namespace cw {
 namespace {
+
+// The build looks up by name or by class what other builders have made, and nothing but those
+// names ties the two together. The lookups here say on the error stream what is not there and
+// what follows from it.
+void ReportMissing(const std::string& what, const std::string& effect) {
+  std::fprintf(stderr, "start scene: %s is missing: %s\n", what.c_str(), effect.c_str());
+}
+
+// The object called `name`, active or not; nullptr, after a report, when there is none.
+GameObject* FindOrReport(const Scene& s, const std::string& name, const std::string& effect) {
+  GameObject* o = s.Find(name, true);
+  if (!o) ReportMissing("object \"" + name + "\"", effect);
+  return o;
+}
+
+// The object called `name`, which must carry a component of every class in `Parts`. The scene
+// cannot be built without them: all the absent ones are reported, then the program stops here
+// rather than at the first use of a null component.
+template <class... Parts>
+GameObject* RequiredObject(const Scene& s, const std::string& name) {
+  const std::string effect = "the scene cannot be built";
+  GameObject* o = FindOrReport(s, name, effect);
+  bool complete = o != nullptr;
+  const auto check = [&](const char* type, bool found) {
+    if (found) return;
+    complete = false;
+    ReportMissing(std::string("component ") + type + " on \"" + name + "\"", effect);
+  };
+  if (o) (check(Parts::kTypeName, o->GetComponent<Parts>() != nullptr), ...);
+  if (!complete) std::abort();
+  return o;
+}
 
 void BuildManager(Scene& s) {
   GameObject* m = s.CreateObject("Manager");
@@ -70,7 +106,10 @@
 
 void BuildMenu(Scene& s) {
   BuildManager(s);
-  GameObject* manager = s.Find("Manager");
+  // Every component that the build takes from the manager, here and in BuildSounds: checked
+  // together, before any panel is made.
+  GameObject* manager = RequiredObject<StateStore, Initialization, Animations, SettingsScript, Themes, AudioController,
+                                       HistoryController, Achievements, Polls>(s, "Manager");
   auto& store = *manager->GetComponent<StateStore>();
   auto& init = *manager->GetComponent<Initialization>();
   auto& anim = *manager->GetComponent<Animations>();
@@ -87,17 +126,23 @@
   BuildSaveSlotPanels(k, store, settings);
   BuildNewGamePanels(k, init, settings);
   BuildCompaniesEditor(k, init, anim);
-  BuildHistoryPanels(k, *manager->GetComponent<HistoryController>(), s.Find("MainButtonsTopRow", true));
+  GameObject* topRow = FindOrReport(s, "MainButtonsTopRow", "the history panels get no button row");
+  BuildHistoryPanels(k, *manager->GetComponent<HistoryController>(), topRow);
   BuildSettingsPanel(k, settings, anim);
   BuildAchievementsMenuPanel(k, *manager->GetComponent<Achievements>(), &anim, "OpenBlack");
   // The trophy is one of the menu's buttons: under every dialog, which covers it and takes its taps.
-  if (GameObject* trophy = canvas->FindChild("AchievementsButton")) trophy->SetSiblingIndex(firstDialog);
+  if (GameObject* trophy = canvas->FindChild("AchievementsButton")) {
+    trophy->SetSiblingIndex(firstDialog);
+  } else {
+    ReportMissing("object \"AchievementsButton\" on the canvas", "the trophy is not moved under the dialogs");
+  }
   BuildFirstRunPanels(k, settings, init);
   BuildPollPanel(k, *manager->GetComponent<Polls>(), anim);
   BuildLoadingPanels(k, init);
   BuildSaveProblemPanels(k, store, true);
   BuildFades(k, anim, settings);
-  shell::BuildFpsChoice(k, s.Find("SettingsSide", true), shell::BuildFpsCounter(k));
+  GameObject* settingsSide = FindOrReport(s, "SettingsSide", "the frame-rate choice has no panel to go in");
+  shell::BuildFpsChoice(k, settingsSide, shell::BuildFpsCounter(k));
   canvas->AddComponent<CanvasScale>();
 }
 
